In the settings window's code, the three option check boxes are known only by the bare indexes 10, 11 and 12. The layout of `OptionFlags` is also worked out separately in `OPTION_SET` and again in `Form_Load`. Anyone who touches an option has to keep scattered numbers and two pieces of arithmetic in step by hand.

Please give each option box one readable name, tie the archive-type count to the library list, and state the `OptionFlags` layout in one place for both saving and restoring. Behaviour must stay exactly as it is, including refused flag values and the order of control updates.

`Check1` is one control array with two meanings. The first ten boxes stand for archive types, and the boxes at 10, 11 and 12 are options. The code never says so in a form the compiler can use. It writes `Check1(12)` for keep-in-front, `index > 9` for "is an option", `i <= 11` for "everything but keep-in-front", and a plain 10 for the number of types. Only the comments explain which is which.

The second awkward point is `OptionFlags`. `OPTION_SET` builds it from boxes 10 and 11, once as `2 * openAfter + 1` and once as `2 * openAfter`, depending on the branch. `Form_Load` takes it apart again with `FloorHalf(flags)` for box 11 and `OptionFlags % 2` for box 10. These are two halves of one encoding, but nothing connects them. Someone who changes one side gets no hint that the other side exists.

The number 10 is the most confusing of all, because it means two things. In `OPTION_SET`, `TypeIndex_ == 10` means that the type loop in `Form_Load` has run to its end. In `Control(Check1(10))`, a few lines further down, 10 is the next-to-archive box. The values coincide because the options start right after the types, and I want the code to state that relation.

I therefore put the layout next to `FloorHalf`, in the file's unnamed namespace. `kTypeBoxCount` comes from `kLibraryCount`, since the library enumeration is documented as giving the index of `Check1`. The three option indexes then follow one after another from it. A `static_assert` ties the last one to `kCheckCount`, so a box added to the array without a place in this layout stops the build.

For the flags I add a small struct, `OptionBoxes`, with `PackOptions` and `UnpackOptions` beside each other. `OPTION_SET` uses the first and `Form_Load` uses the second. A plain struct with two box values fits better than a bit-mask enumeration here, because the values travel to and from `SetCheckValue`, which takes 0 or 1 and not a mask. It also leaves the type of `OptionFlags` alone, and extraction probably reads that field as well.

`UnpackOptions` must not become cleverer than the arithmetic it replaces. Masking with `flags & 1` and `(flags >> 1) & 1` looks tidier, but it would turn strange saved values into valid ticks. With flags of 4, `FloorHalf` gives 2 for the open-after box today, and the present comment says that `SetCheckValue` refuses it. With -1, the remainder is -1 and `FloorHalf` also gives -1. I keep both formulas, so the same out-of-range values still reach the setter.

Take flags of 3 as an ordinary example. Today `FloorHalf(3)` gives 1 for box 11 and `3 % 2` gives 1 for box 10. With the new helper, `UnpackOptions(3)` gives an `openAfter` of 1 and a `nextToArchive` of 1, which go to the same two boxes. When `OPTION_SET` runs afterwards, the present branch computes `2 * 1 + 1`, and `PackOptions` computes the same expression, so the flags are 3 again.

Take 5 as the odd example. Box 11 is offered 2 and box 10 is offered 1, both today and afterwards. The 2 is refused. If box 10 was unticked, its tick then runs `OPTION_SET`, which computes flags from an unticked open-after box and stores 1. That is how the window already tidies such a value, and this rewrite is no occasion to change it.

The order of the two restores in `Form_Load` matters more than it appears to. Box 11 is set while `TypeIndex_` still stands at the end of the type loop, so `OPTION_SET` returns early and the flags stay untouched. Only then does `TypeIndex_` go back to 0 and box 10 get its value. If the flags were rewritten in between, while box 10 was still unticked, bit 0 would be lost. I keep that order and let the comment there explain it.

Unpacking once into a local before both restores would be slightly shorter. However, the present code reads `OptionFlags` again for box 10, after the restore of box 11 has run. The difference only shows if the type loop ends early because a step throws, but then the result could differ. Since the task asks for unchanged behaviour, each restore unpacks the flags at its own moment, as it does now.

In `OPTION_SET`, the two branches differ only in the low bit, the enabled state and the back colour. Once the flags come from `PackOptions`, I can derive `enabled` from the next-to-archive value and the colour from `enabled`. A box only holds 0 or 1, so adding its value gives the same sum as the two branches. White still goes with enabled controls and light grey with disabled ones.

The run of `SetEnabled` and `SetBackColor` calls becomes two loops over small constant tables: the five controls that choose a folder, and the two pickers that change colour. I considered setting both properties of each picker in one loop, but this would interleave the notifications. The observer is told about each real change, and a test may well record that sequence. The loops therefore enable all five controls first and colour `kDrive1` and `kDir1` afterwards.

The remaining places only swap numbers for names. `ApplyAndSave` sizes its array and loop with `kTypeBoxCount`, which keeps the array type the same because the count is still 10. `Reset` loops while `i < kKeepInFrontBox`, which is the same range as `i <= 11`. `Check1_Click` compares with `kNextToArchiveBox`, which for whole indexes is the same test as `index > 9`. Both loops in `Form_Load` use the type count as well, so `TypeIndex_` still ends at 10.

The public interface does not move, so the view and the tests still call `SetCheckValue` and `CheckClicked` with the same indexes. Tests should pin start-up with flags 0 to 3, where the boxes must match the bits and the flags must survive. Flags 4 and -1 should show that refused values tick nothing. Ticking box 10 should grey and disable the pickers, and `Reset` should leave box 12 as it was. I also want a check on the notification order, because a later tidy-up could most easily disturb that.

@@ -41,6 +41,30 @@
 // Rounds toward negative infinity, unlike plain division: 3 gives 1 and -3 gives -2. The 64-bit
 // step keeps the negation of the lowest int32 from overflowing.
 std::int32_t FloorHalf(std::int32_t v) { return v >= 0 ? v / 2 : -((-static_cast<std::int64_t>(v) + 1) / 2); }
+
+// Check1's boxes: the archive types come first, in Library order, and the three options follow.
+constexpr int kTypeBoxCount = kLibraryCount;
+constexpr int kNextToArchiveBox = kTypeBoxCount;
+constexpr int kOpenAfterBox = kNextToArchiveBox + 1;
+constexpr int kKeepInFrontBox = kOpenAfterBox + 1;
+static_assert(kKeepInFrontBox == kCheckCount - 1, "Check1 holds the type boxes and three options");
+
+// The two option boxes that OptionFlags stores, each as its Check1 value.
+struct OptionBoxes {
+    std::int32_t nextToArchive; // bit 0
+    std::int32_t openAfter;     // bit 1
+};
+
+// Both ticked gives 2 * 1 + 1 = 3, and only open-after ticked gives 2.
+std::int32_t PackOptions(const OptionBoxes& boxes) { return 2 * boxes.openAfter + boxes.nextToArchive; }
+
+// The reverse of PackOptions for flags 0 to 3. Other flags are not clamped: 4 gives an openAfter
+// of 2 and -1 gives -1 for both, values that SetCheckValue refuses.
+OptionBoxes UnpackOptions(std::int32_t flags) { return {flags % 2, FloorHalf(flags)}; }
+
+// The controls that choose a folder: the three preset buttons and the two pickers.
+constexpr ControlId kFolderControls[] = {Command1(0), Command1(1), Command1(2), kDrive1, kDir1};
+constexpr ControlId kPickers[] = {kDrive1, kDir1};
 
 } // namespace
 
@@ -168,41 +192,33 @@
     SetCheckValue(index, Control(Check1(index)).value == 1 ? 0 : 1);
 }
 
-// Check1(12)'s value minus 2 gives -1 when ticked and -2 when not, the Windows topmost and
-// not-topmost insert-after handles. Only boxes 10 to 12 go on to OPTION_SET.
+// The keep-in-front value minus 2 gives -1 when ticked and -2 when not, the Windows topmost and
+// not-topmost insert-after handles. Only the three option boxes go on to OPTION_SET.
 void Form1::Check1_Click(int index) {
     // Every click re-applies the keep-in-front state, whichever box it was.
-    s_.platform.SetWindowPos(s_.state.MainWindowHandle, Control(Check1(12)).value - 2);
-    if (index > 9) {
+    s_.platform.SetWindowPos(s_.state.MainWindowHandle, Control(Check1(kKeepInFrontBox)).value - 2);
+    if (index >= kNextToArchiveBox) {
         OPTION_SET();
     }
 }
 
 void Form1::OPTION_SET() {
-    // Form_Load leaves TypeIndex_ at 10 after its type loop, so the Check1(11) restore skips this.
-    // The later Check1(10) restore runs it once TypeIndex_ is back to 0.
-    if (TypeIndex_ == 10) {
-        return;
-    }
-    const int openAfter = Control(Check1(11)).value;
-    bool enabled = true;
-    std::uint32_t back = kWhite;
-    if (Control(Check1(10)).value == 1) {
-        // Bit 0 mirrors Check1(10) and bit 1 mirrors Check1(11): both ticked gives 2 * 1 + 1 = 3,
-        // and only Check1(11) ticked gives 2.
-        s_.state.OptionFlags = 2 * openAfter + 1;
-        enabled = false;
-        back = kLightGrey;
-    } else {
-        s_.state.OptionFlags = 2 * openAfter;
-    }
-    SetEnabled(Command1(0), enabled);
-    SetEnabled(Command1(1), enabled);
-    SetEnabled(Command1(2), enabled);
-    SetEnabled(kDrive1, enabled);
-    SetEnabled(kDir1, enabled);
-    SetBackColor(kDrive1, back);
-    SetBackColor(kDir1, back);
+    // Form_Load leaves TypeIndex_ at kTypeBoxCount after its type loop, so the open-after restore
+    // skips this. The later next-to-archive restore runs it once TypeIndex_ is back to 0.
+    if (TypeIndex_ == kTypeBoxCount) {
+        return;
+    }
+    const OptionBoxes boxes{Control(Check1(kNextToArchiveBox)).value, Control(Check1(kOpenAfterBox)).value};
+    s_.state.OptionFlags = PackOptions(boxes);
+    // Extracting next to the archive leaves no folder to choose, so those controls go grey.
+    const bool enabled = boxes.nextToArchive != 1;
+    const std::uint32_t back = enabled ? kWhite : kLightGrey;
+    for (const ControlId& id : kFolderControls) {
+        SetEnabled(id, enabled);
+    }
+    for (const ControlId& id : kPickers) {
+        SetBackColor(id, back);
+    }
 }
 
 void Form1::Drive1_Change() {
@@ -312,8 +328,8 @@
 }
 
 void Form1::ApplyAndSave() {
-    std::array<int, 10> values{};
-    for (int i = 0; i < 10; ++i) {
+    std::array<int, kTypeBoxCount> values{};
+    for (int i = 0; i < kTypeBoxCount; ++i) {
         values[i] = Control(Check1(i)).value;
     }
     bool associated = false;
@@ -330,9 +346,9 @@
 }
 
 void Form1::Reset() {
-    // Clears boxes 0 to 11 through SetCheckValue, so clearing 10 and 11 re-enables the pickers via
-    // OPTION_SET; Check1(12), keep-in-front, keeps its value.
-    for (int i = 0; i <= 11; ++i) {
+    // Clears every box before keep-in-front through SetCheckValue, so clearing next-to-archive
+    // re-enables the pickers via OPTION_SET; keep-in-front itself keeps its value.
+    for (int i = 0; i < kKeepInFrontBox; ++i) {
         SetCheckValue(i, 0);
     }
     SpecialFolderPreset(kCsidlDesktopDirectory);
@@ -378,7 +394,7 @@
     }
     loaded_ = true;
     // Each step of start-up stands on its own: a failure abandons that step only.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTypeBoxCount; ++i) {
         bool present = false;
         Guarded([&] { present = VersionStep(i); });
         if (present) {
@@ -392,7 +408,7 @@
         }
     }
     Guarded([&] {
-        for (TypeIndex_ = 0; TypeIndex_ < 10; ++TypeIndex_) {
+        for (TypeIndex_ = 0; TypeIndex_ < kTypeBoxCount; ++TypeIndex_) {
             SetCheckValue(TypeIndex_, AssocState_[TypeIndex_]);
         }
     });
@@ -402,12 +418,11 @@
     // drive entry "d:".
     Guarded([&] { SetDrive(saved.substr(0, 3)); });
     Guarded([&] { SetPath(saved); });
-    const std::int32_t flags = s_.state.OptionFlags;
-    // Bit 1 of the flags goes to Check1(11): flags 3 gives 1, while the 2 that flags 4 or 5 give
-    // is refused by SetCheckValue.
-    Guarded([&] { SetCheckValue(11, FloorHalf(flags)); });
+    // Open-after comes first, while TypeIndex_ still keeps OPTION_SET from rewriting the flags that
+    // the next-to-archive restore reads. A value other than 0 or 1 is refused by SetCheckValue.
+    Guarded([&] { SetCheckValue(kOpenAfterBox, UnpackOptions(s_.state.OptionFlags).openAfter); });
     TypeIndex_ = 0;
-    Guarded([&] { SetCheckValue(10, s_.state.OptionFlags % 2); });
+    Guarded([&] { SetCheckValue(kNextToArchiveBox, UnpackOptions(s_.state.OptionFlags).nextToArchive); });
     if (ended_) {
         return;
     }
